The ChampionshipLists tests can pass although a call that should do nothing has changed a list. After a refused Add, only overall membership is compared, and nothing is compared after Remove is refused on an empty chosen list. The moves at the two ends are judged together, so two wrong swaps can cancel out. Please make the tests confirm the contents and order of both lists after each refused Add, Remove, MoveUp and MoveDown, and confirm which world comes back when one is removed after AddAll. Keep the existing checks.

The weakness lies in what the tests compare, not in ChampionshipLists itself. ExpectEachWorldOnce joins the two lists, sorts the result and compares it with the sorted expected worlds. That proves that no world is lost or duplicated, but it says nothing about which list a world is in or at which row. It suits a shuffle, yet it is too weak after a call that must leave both lists alone.

The refused Add shows this. Before Add(2) the available list is 2, 5 and the chosen list is 3, 0, so row 2 is one past the end. Suppose Add returned false but still moved world 5. The lists would become 2 and 3, 0, 5. Sorted together they still give 0, 2, 3, 5, so ExpectEachWorldOnce passes and the return value passes too. With both lists compared exactly, the available list 2 no longer equals 2, 5 and the test fails.

The end-of-list moves hide a subtler fault. With 1, 2, 0 chosen, the test calls MoveUp(0), MoveDown(2) and MoveDown(7), and compares the chosen list only after all three. If both ends wrapped round while returning the row unchanged, MoveUp(0) would give 0, 2, 1 and MoveDown(2) would swap the ends back to 1, 2, 0. The single comparison at the end then passes despite two faults. Comparing after each call catches the first wrong swap, because 0, 2, 1 differs from 1, 2, 0.

Remove has a gap at each end of its test. The final Remove(0) on an empty chosen list is checked only for its false result, with no look at the lists afterwards. A row past a chosen list that still holds a world is not tried there either. While 3 is the only chosen world, Remove(1) is exactly one past the end, so that is the natural place for the boundary case: the available list must stay 0, 2, 5 and the chosen list must stay 3. The AddAll test has a related gap: after Remove(0) it checks membership only, so returning world 2 instead of 3 would pass.

I want one small helper in the anonymous namespace that takes the expected available list, the expected chosen list and a short text saying when the comparison happens. The text matters because a failure inside a helper is reported at the helper's own line, and the move test calls it several times with the same expected lists. I considered making ExpectEachWorldOnce strict instead, but the shuffle test needs a comparison that ignores order, and the membership check is still a clear statement of the class's central promise. So it stays, and the exact comparison sits beside it.

A few refused calls are worth adding while the exact comparison is available. Add(7) sits well past the two available rows, which complements the one-past-the-end case. MoveDown(3) is the first row past three chosen worlds, where an off-by-one bound would show, whereas the present row 7 is far away. Add(0) after AddAll covers the empty available list. The header promises false from Add and Remove when there is no such world, and the present test already states that MoveDown on a row past the list changes nothing.

I leave MoveUp on a row past the list out of this. The header speaks only of the row staying unchanged at an end of the list, and the present tests do not settle that case, so an expectation there would be my own invention rather than something that follows from the contract.

No existing expectation needs to be dropped, and nothing outside the tests has to change. The new expectations follow from the starting lists: after AddAll the chosen order is 3, 0, 1, 2, so removing row 0 must leave 3 available and 0, 1, 2 chosen. The comment at the top of the file should also mention the refused calls, since it describes what these tests check.

@@ -1,8 +1,8 @@
 /*
  * Drives ChampionshipLists through its public calls and checks, after changes, that every world
- * sits in exactly one list. The shuffle tests seed the game's random sequence with CrtSrand. A
- * seeded shuffle can then be repeated, and the tests can show that a list with nothing to mix
- * draws no number.
+ * sits in exactly one list, and, after refused calls, that both lists are as they were. The
+ * shuffle tests seed the game's random sequence with CrtSrand. A seeded shuffle can then be
+ * repeated, and the tests can show that a list with nothing to mix draws no number.
  */
 #include "game/frontend/pages/select/ChampionshipLists.h"
 
@@ -28,6 +28,14 @@
     EXPECT_EQ(seen, all);
 }
 
+// Both lists hold exactly these worlds in exactly this order. ExpectEachWorldOnce compares only
+// membership, so it misses a world that a refused call moved from one list to the other.
+void ExpectLists(const ChampionshipLists& lists, const List& available, const List& chosen,
+                 const char* when) {
+    EXPECT_EQ(lists.Available(), available) << when;
+    EXPECT_EQ(lists.Chosen(), chosen) << when;
+}
+
 TEST(ChampionshipLists, AddMovesTheHighlightedWorldToTheEndOfTheChosenList) {
     ChampionshipLists lists;
     // The offered worlds arrive unsorted and Reset sorts them. Add(2) then takes 3 and Add(0)
@@ -39,6 +47,9 @@
     EXPECT_EQ(lists.Chosen(), (List{3, 0}));
     EXPECT_EQ(lists.Available(), (List{2, 5}));
     EXPECT_FALSE(lists.Add(2)) << "a row past the list";
+    ExpectLists(lists, {2, 5}, {3, 0}, "after Add one row past the list");
+    EXPECT_FALSE(lists.Add(7)) << "a row well past the list";
+    ExpectLists(lists, {2, 5}, {3, 0}, "after Add well past the list");
     ExpectEachWorldOnce(lists, {0, 2, 3, 5});
 }
 
@@ -47,11 +58,15 @@
     lists.Reset({0, 2, 3, 5});
     ASSERT_TRUE(lists.Add(2));  // 3
     EXPECT_EQ(lists.Available(), (List{0, 2, 5}));
+    // The only chosen world is in row 0, so row 1 is one past the end.
+    EXPECT_FALSE(lists.Remove(1)) << "a row past the list";
+    ExpectLists(lists, {0, 2, 5}, {3}, "after Remove one row past the list");
     // Row 0 holds 3, which returns between 2 and 5.
     EXPECT_TRUE(lists.Remove(0));
     EXPECT_EQ(lists.Available(), (List{0, 2, 3, 5}));
     EXPECT_TRUE(lists.Chosen().empty());
     EXPECT_FALSE(lists.Remove(0)) << "nothing chosen";
+    ExpectLists(lists, {0, 2, 3, 5}, {}, "after Remove with nothing chosen");
 }
 
 TEST(ChampionshipLists, MovesKeepTheSelectionOnTheMovedWorld) {
@@ -64,9 +79,16 @@
     EXPECT_EQ(lists.Chosen(), (List{1, 0, 2}));
     EXPECT_EQ(lists.MoveUp(2), 1u);
     EXPECT_EQ(lists.Chosen(), (List{1, 2, 0}));
+    // The lists are compared after each refused move. If both ends wrapped round, the second swap
+    // would undo the first, and one comparison at the end would miss both.
     EXPECT_EQ(lists.MoveUp(0), 0u) << "the first stays first";
+    ExpectLists(lists, {}, {1, 2, 0}, "after MoveUp of the first row");
     EXPECT_EQ(lists.MoveDown(2), 2u) << "the last stays last";
+    ExpectLists(lists, {}, {1, 2, 0}, "after MoveDown of the last row");
+    EXPECT_EQ(lists.MoveDown(3), 3u) << "the first row past the list changes nothing";
+    ExpectLists(lists, {}, {1, 2, 0}, "after MoveDown one row past the list");
     EXPECT_EQ(lists.MoveDown(7), 7u) << "a row past the list changes nothing";
+    ExpectLists(lists, {}, {1, 2, 0}, "after MoveDown well past the list");
     EXPECT_EQ(lists.Chosen(), (List{1, 2, 0}));
 }
 
@@ -78,7 +100,11 @@
     // The world added first stays first, and AddAll appends 0, 1, 2 in available order.
     EXPECT_EQ(lists.Chosen(), (List{3, 0, 1, 2}));
     EXPECT_TRUE(lists.Available().empty());
+    EXPECT_FALSE(lists.Add(0)) << "nothing available";
+    ExpectLists(lists, {}, {3, 0, 1, 2}, "after Add with nothing available");
+    // Row 0 holds 3, so 3 is the world that becomes available again.
     ASSERT_TRUE(lists.Remove(0));
+    ExpectLists(lists, {3}, {0, 1, 2}, "after Remove of the first row");
     ExpectEachWorldOnce(lists, {0, 1, 2, 3});
 }
 
